Song titles and artists lose punctuation when a tag is marked Latin-1, or names no encoding and is not valid UTF-8. Windows programs write curly quotes, dashes, the ellipsis and the euro sign into such tags as bytes 0x80 to 0x9F. Today these bytes become invisible control characters, so an apostrophe in a title vanishes. Please read this range as Windows-1252, the way web browsers treat text labelled Latin-1. The five bytes that Windows-1252 leaves unassigned should keep their present result, as should every byte outside the range. The choice between UTF-8 and Latin-1 must not change.

The fault is in latin1ToUtf8. It walks the bytes up to the first NUL and hands each one straight to appendUtf8 as a code point. The comment there justifies this by saying that Latin-1 byte values equal their code points. That is correct for ISO 8859-1 as a standard, but it is a poor description of what song tags contain.

In ISO 8859-1 the values 0x80 to 0x9F are control characters, which nobody puts into a title on purpose. Windows programs use the same range for printable characters, because their Western code page is Windows-1252. They write that code page into tags whose format says Latin-1 or states no encoding. A byte from this range in a title is therefore almost certainly a quote, a dash or a letter such as S with caron, and hardly ever a control code.

Take the title bytes "Don", 0x92, "t". Under the present lines 0x92 becomes U+0092, which appendUtf8 writes as C2 92. The result is valid UTF-8, so no later validity check will object to it, but it shows nothing on screen. The rest of the program also drops control characters from the names it proposes and from terminal text, so the user ends up with "Dont". With the mapping in place, 0x92 becomes U+2019 and is written as E2 80 99, which is the right single quote that the tagger meant.

A second example covers the letters. The byte 0x8A is U+008A today, written as C2 8A, and a name that starts with it loses its first letter. Under the new lines it becomes U+0160, written as C5 A0. So the problem is not limited to decoration: S and Z with caron, the OE ligature and Y with diaeresis all live in this range.

The mapping belongs in latin1ToUtf8 and not in its callers. The ID3 reader returns its result for text in the Latin-1 encoding, and guessedTextToUtf8 falls back to it when the bytes are not UTF-8. Changing the one decoder gives both routes the same answer. A replacement applied later to the finished UTF-8 would be worse, because by then a U+0092 that came from a single byte can no longer be told apart from one that was spelled out in a UTF-8 or UTF-16 tag.

I considered treating only the quotes and dashes, since they are the most frequent cases. That would leave the same defect for the euro sign, the ellipsis and the caron letters, and the reader of the code would have to wonder why some bytes are covered and others are not. The whole range is only 32 values, so a complete table is simpler to explain and to check.

The table is a constexpr std::array of char32_t, indexed by the byte minus 0x80, with one entry on each line and the byte named beside it. Order matters in such a table, and the byte in each comment lets a reviewer compare any line with the published code page without counting. It needs the standard array header. A small function, windows1252CodePoint, holds the range test, so the loop in latin1ToUtf8 stays a single statement.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them its own value, which is what browsers do and also what the present code yields. Replacing them with U+FFFD would be another option, but it would alter output for bytes whose meaning is unknown, and it would put a visible mark into a title where there is none today. Everything below 0x80 and from 0xA0 upwards bypasses the table, so 0xE9 still becomes C3 A9.

The decision in guessedTextToUtf8 stays as it is. An invalid sequence at the end of a filled field, beginning with a byte from 0xC2 to 0xF4, is still taken for a UTF-8 character that was cut off, and only the tail is dropped. Any other invalid byte still sends the whole text to latin1ToUtf8. The byte 0x92 takes that second path, since it cannot begin a UTF-8 character and lies below 0xC2. Only the result of the fallback differs, so the comment there should say which code page the fallback really uses.

The name latin1ToUtf8 has to stay, because other files call it, and it still describes the label that the tag carries. Web browsers make the same choice and decode text labelled Latin-1 as Windows-1252. I note this in the comment at the top and beside the table, so that nobody later "corrects" the function back to the plain identity. The one real loss is a tag that truly uses 0x85 as a next-line control: it now shows an ellipsis, which I accept for a title or an artist.

None of the table's values can upset appendUtf8. It requires code points of at most 0x10FFFF and no surrogates, and the largest entry is 0x2122. The output can grow, as most of the mapped characters take three bytes where the control characters took two, but the string is built by appending, so no size has to be adjusted. The NUL handling is untouched, because untilNul runs before any byte is mapped.

Tests should pin 0x92 to E2 80 99 and 0x80 to E2 82 AC, together with the two bytes just outside the range, 0x7F and 0xA0, which must keep their own code points. One of the unassigned bytes, say 0x81, should still give C2 81. For the guessing route, "Don", 0x92, "t" should come out with the curly apostrophe, while the same title in correct UTF-8 should pass through unchanged. Checking 0x9F against U+0178 is also worthwhile, because a missing line in the table would shift the last entry.

@@ -3,11 +3,13 @@
  * readers give nothing, or a shorter slice, where the bytes end, and the block readers use them to
  * walk Vorbis comments and FLAC pictures. Values found go through offerText and offerPicture,
  * which decide whether an earlier value stays, so the order of reading sets the precedence. finish
- * moves the result out and therefore comes last.
+ * moves the result out and therefore comes last. Text that is labelled Latin-1, or is taken for it,
+ * is read as Windows-1252, which is what the programs that wrote it mostly meant.
  */
 #include "core/level/tag_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/level/names.h"
 #include "core/level/picture_size.h"
@@ -36,6 +38,49 @@
   }
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in order. Latin-1 has only control
+// characters there, which no title contains on purpose, and web browsers read text labelled
+// Latin-1 by this table too. The five bytes without a character keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, the curly apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// Outside the table's range a byte's value is its code point, as in Latin-1.
+char32_t windows1252CodePoint(std::uint8_t c) {
+  return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char32_t{c};
+}
+
 std::string_view asText(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 // The bytes up to the first NUL.
@@ -113,8 +158,9 @@
 
 std::string latin1ToUtf8(ByteView b) {
   std::string out;
-  // Latin-1 byte values equal their code points, so no table is needed.
-  for (const std::uint8_t c : untilNul(b)) appendUtf8(out, c);
+  // Tags labelled Latin-1 often hold Windows-1252: 0x92 is meant as an apostrophe and becomes
+  // E2 80 99, not the control character U+0092.
+  for (const std::uint8_t c : untilNul(b)) appendUtf8(out, windows1252CodePoint(c));
   return out;
 }
 
@@ -160,7 +206,8 @@
       const auto lead = static_cast<std::uint8_t>(text[i]);
       // A broken sequence that begins with a possible UTF-8 lead byte and runs to the end of a
       // filled field counts as such a cut: only the tail is dropped. Any other invalid byte makes
-      // the whole text Latin-1.
+      // the whole text Latin-1, read as Windows-1252. A curly apostrophe, 0x92, is such a byte: it
+      // cannot begin a UTF-8 character.
       if (filled && i + step.length == text.size() && lead >= 0xC2 && lead <= 0xF4)
         return decodeUtf8(text.substr(0, i));
       return latin1ToUtf8(b);
